The screening progress window shows how far a run has come only through the widths of two picture bars. A user can't tell whether a bar at two thirds means 2 of 3 conditions or 200 of 300, and a screen reader gets no progress at all. Resting the pointer on the window should show the latest reported condition and symbol counts, and each bar should expose its own count to assistive technology.

Files_Complete and Percentage_Complete both receive a `current` and a `total`, pass them to setBar and keep only the returned width in m_filtersWidth or m_progressWidth. setBar resizes the label and returns that width, so the two numbers are gone once the call ends. What remains is a ratio expressed as a length. That length can't be turned back into counts, and because the bars are labels showing a picture, they carry no words that a screen reader could speak.

I want the counts as text without altering the look of the window. Painting text into it would need free space in the background picture, and it would change what any picture comparison of this window sees. A tool tip on the form avoids both problems. I put it on the form and not on each bar because a bar's label is only as wide as its progress, so a tip on the label would be missing over the unfilled part. Qt passes a tool tip request from a child without its own tip up to the parent, so the form's text also serves when the pointer is over a bar. The accessible name belongs on each label, because that is the object the count describes. It also gives me a place to keep each bar's text, so the tool tip can be put together from the two names without any new member in the class.

With Files_Complete(2, 3) and a full bar of 4335 twips, the present code stores 2890 in m_filtersWidth and says nothing more; Files_Complete(200, 300) leaves exactly the same state. With the new code the width is still 2890, but picFilters is named "Conditions: 2 of 3" in the first case and "Conditions: 200 of 300" in the second. If Percentage_Complete(5, 8) follows the first call, picProgress is named "Symbols: 5 of 8", and the tool tip holds the conditions line above the symbols line.

Before both bars have been reported, one of the names is still empty, so the line break goes in only when both have text; otherwise the tip would begin or end with a blank line. Rejected numbers must not show up as text either. Files_Complete(-1, 3) gives a negative width, and setBar raises "Invalid property value" before it resizes the label. I therefore set the texts after setBar has returned, inside the same guarded body, and they keep the last accepted counts just as the stored width does. The comment in Files_Complete has to cover the texts as well as the width.

A test should check both accessible names and the tool tip after one report and after two, and check that a refused report leaves them unchanged. It should also confirm that filtersWidth and progressWidth return the same values as before. The extra cost per report is a few short strings, which is probably small next to evaluating a symbol. A tip that is already open keeps its text until the pointer brings it up again, which I accept. The tip can appear during a run only if the run lets waiting events through; it probably does, but that still has to be checked.

@@ -52,6 +52,24 @@
     return width;
 }
 
+// Names `label` by its count, as in "Conditions: 2 of 3": the bar is a picture, and its width
+// gives only the ratio of the two numbers.
+void nameBar(QLabel& label, const QString& subject, std::int32_t current, std::int32_t total)
+{
+    label.setAccessibleName(QStringLiteral("%1: %2 of %3").arg(subject).arg(current).arg(total));
+}
+
+// Shows the names of both bars as the tool tip of `window`, one a line. The tip is the window's
+// because a bar's label covers only the filled part of its trough.
+void showCounts(QWidget& window, const QLabel& filters, const QLabel& progress)
+{
+    const QString conditions = filters.accessibleName();
+    const QString symbols = progress.accessibleName();
+    // A bar has no name until its first report; a single line then needs no break.
+    const bool both = !conditions.isEmpty() && !symbols.isEmpty();
+    window.setToolTip(both ? conditions + QLatin1Char('\n') + symbols : conditions + symbols);
+}
+
 } // namespace
 
 CD_frmProcessWatchList::CD_frmProcessWatchList()
@@ -80,13 +98,22 @@
 
 void CD_frmProcessWatchList::Files_Complete(std::int32_t current, std::int32_t total)
 {
-    // The width is stored only after setBar has accepted the numbers and resized the label.
-    guarded(kModule, "Files_Complete", [&] { m_filtersWidth = setBar(*picFilters, current, total); });
+    // The width is stored and the count shown only after setBar has accepted the numbers and
+    // resized the label.
+    guarded(kModule, "Files_Complete", [&] {
+        m_filtersWidth = setBar(*picFilters, current, total);
+        nameBar(*picFilters, QStringLiteral("Conditions"), current, total);
+        showCounts(*this, *picFilters, *picProgress);
+    });
 }
 
 void CD_frmProcessWatchList::Percentage_Complete(std::int32_t current, std::int32_t total)
 {
-    guarded(kModule, "Percentage_Complete", [&] { m_progressWidth = setBar(*picProgress, current, total); });
+    guarded(kModule, "Percentage_Complete", [&] {
+        m_progressWidth = setBar(*picProgress, current, total);
+        nameBar(*picProgress, QStringLiteral("Symbols"), current, total);
+        showCounts(*this, *picFilters, *picProgress);
+    });
 }
 
 } // namespace vd
